The opening comment of the process command tests says that option values may follow as the next argument or after "=", and that expressions may also come on standard input. The successful argument checks touched here try a command line in one form only, so a difference between forms could go unnoticed. These cases should also be asked with their option values spelled the other way and with the expression on standard input, and must give the same result. Cover a failing line read first, the missing exit-code checks, and more bad usage, with failures naming the command line.

The comment at the top of the tests makes two promises about input. An option value may be the next argument or may follow "=", and with "-" each standard-input line gives one output line. Both promises are about equivalence: the same question, asked in another form, should get the same answer. The checks I am about to change run a single form and compare it with a fixed text, so they do not test that equivalence for their own expressions.

The settings-file checks show the gap well. All three runs write `--ini` and the path as two arguments, and the override writes `--proclastans` and `0` the same way. If `--ini=` followed by a path stopped working, or if the override were lost when the expression arrives through "-", these three checks would still pass. The product checks have the same limit, because `3b2*4b3` and `2*3` are given only as arguments.

A smaller weakness sits beside it. The second and third settings runs compare the output but not the exit code, and so does the run for `2*3`. A run that printed the right line and then exited with an error would be accepted there. Since I am comparing whole results between forms, the direct run itself should first be known to succeed.

I could write each extra form out as another row or another call with its expected text. That would repeat long step chains several times, and a later change to a chain would have to be made in each copy. What I want to state is that the forms agree, so it is better to run the existing command line, derive the other forms from it, and compare their results with the first. The fixed expected text then stays where it is and still anchors the answer.

That leads to a helper, `runEveryWay`, which takes the same argument list as `runCli` and returns the result of the direct run. Because the return type is the same `CliResult`, the existing checks around each call keep working as they stand. Inside, it compares the exit code, standard output and standard error of each other form with the direct run. Comparing all three fields matters, since an unexpected report on standard error is also a difference between forms.

Deriving the other spelling is a small transformation. Everything between the command and the last argument is an option with its value, or the `--` marker. `withOtherSpelling` joins a name and its following value with "=", or splits an argument at its first "=". The last argument is copied untouched, because an expression may itself contain "=" and must not be taken for an option. When a command line has no options, the result equals the input, and I skip those runs because they would only repeat earlier ones.

The settings override is a good example. Today the arguments are `process`, `--ini`, the path, `--proclastans`, `0` and `3b4+3b1`, and the one run must print `1\t005X3b4+3b1~035X=[3B4+1]~009X=3b5~020X=1k3b2~` and a newline. With the helper, that run still happens and is still compared with that text. Then `--ini=` with the path and `--proclastans=0` are tried with the same expression, and both spellings are also tried with "-" and the expression as one input line. That makes four runs that must agree.

The marker `--` needs care. The row for `2^3+1` puts it before the expression, and the direct run keeps it. For standard input, replacing only the last argument would give `--` followed by "-", and these checks do not settle whether "-" is then still the sign for standard input. I therefore drop the marker in that form, so the arguments become `process` and "-" with `2^3+1` as the input line. The expected output is the same `0`, tab and newline as the direct run.

Failure cannot go through the same comparison. The direct run of `4294967291b1+4294967279b1` prints `n` and exits 1, while a failing line on standard input is not meant to fail the whole run. I write that case out on its own, with the failing line first and `1+2` after it. The expected output is `n`, then `0` and a tab, with exit code 0. I also expect both report texts to appear on standard error, but only search for them, because the exact framing of reports in this mode is not something I want to fix here.

For bad usage, the existing cases mix the spellings: `--proclastans=x` uses "=", while `--speed` and `1` are separate. I add the counterparts, so that `--proclastans` followed by `x`, `--speed=1` and `--betsukai=2` are also rejected. I add `--proclastans` and `--henkan-yakubun` without a value as well. Each must exit 2, print nothing on standard output and show the usage line, because the loop already demands that of each case.

I also add bad options together with "-". A command that reads standard input should still refuse a wrong `--betsukai` value or an unknown option. I leave the input empty in these cases on purpose. The command probably exits before it reads anything, and sending it text could make the outcome depend on how the runner handles a closed pipe, which is not what this test is about. `--betsukai` followed only by "-" belongs here too: whether "-" is read as a value that is no number or as the expression, the usage is wrong.

Failure messages have to improve along with this. The bad usage loop streams `args.size()` to tell the cases apart, but several cases have the same size, for example the ones with `--speed` and `1` and with `--proclastans` and `x`. A trace made with `PrintToString` shows the whole argument list instead. The comparison helper does the same and adds the input text, since "-" alone would not say which expression was asked. In the table loop I set the trace before the run, because the run now contains checks of its own.

The cost is more processes: a command line without options is run twice instead of once, and one with options four times. These are short runs of a command-line program, so I accept that. I keep the comparison to one input line per run, because the aim here is agreement between forms rather than the handling of line endings or of long batches.

What the tests should pin down afterwards is clear. For the table, product and settings cases, changing how a value is spelled or where the expression comes from must change neither the exit code nor either stream. No existing check is dropped or loosened, and the command itself needs no change. If one of the new comparisons fails, the trace gives the exact command line that disagrees with the direct run.

@@ -4,7 +4,8 @@
  * an input the command does not walk through prints 0 with an empty chain. Option values are given
  * either as the next argument or after "=". Settings read from an --ini file are overridden by
  * options on the command line. With "-", each standard-input line gives one output line, and bad
- * usage exits 2 with a usage line.
+ * usage exits 2 with a usage line. The forms of one command line are compared with each other: both
+ * spellings of its option values, and its expression as an argument and on standard input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,63 @@
 
 namespace ravlo::test {
 namespace {
+
+// The same command line with every option value spelled the other way: "--name value" becomes
+// "--name=value" and the reverse. The first element is the command and the last the expression;
+// between them stand only options, each with its value, and perhaps "--".
+std::vector<std::string> withOtherSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> result = {args.front()};
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    if (args[i] == "--") {
+      result.push_back(args[i]);
+    } else if (equals != std::string::npos) {
+      result.push_back(args[i].substr(0, equals));
+      result.push_back(args[i].substr(equals + 1));
+    } else {
+      result.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    }
+  }
+  result.push_back(args.back());
+  return result;
+}
+
+// The same command line with "-" in place of the expression. A "--" before the expression goes
+// too, so that "-" is sure to mean standard input.
+std::vector<std::string> onStandardInput(std::vector<std::string> args) {
+  args.pop_back();
+  if (args.back() == "--") {
+    args.pop_back();
+  }
+  args.push_back("-");
+  return args;
+}
+
+void expectSameRun(const std::vector<std::string>& args, const std::string& input,
+                   const CliResult& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args) + ", input " + ::testing::PrintToString(input));
+  const CliResult r = runCli(args, input);
+  EXPECT_EQ(r.exitCode, expected.exitCode);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+}
+
+// Runs args as they stand and returns that result, after checking that the other forms of the
+// same command line give it too. Only for runs that succeed: a failing expression exits 1 as an
+// argument but 0 on standard input.
+CliResult runEveryWay(const std::vector<std::string>& args) {
+  CliResult direct = runCli(args);
+  const std::string line = args.back() + "\n";
+  expectSameRun(onStandardInput(args), line, direct);
+  const std::vector<std::string> respelled = withOtherSpelling(args);
+  // Without options there is no other spelling to try.
+  if (respelled != args) {
+    expectSameRun(respelled, "", direct);
+    expectSameRun(onStandardInput(respelled), line, direct);
+  }
+  return direct;
+}
 
 TEST(CliProcess, PrintsTypeAndTidyText) {
   // Each row holds the full argument list, the expected exit code and the exact standard output;
@@ -50,10 +108,10 @@
       {{"process", "--", "2^3+1"}, 0, "0\t\n"},
   };
   for (const auto& r : rows) {
-    CliResult res = runCli(r.args);
     // The trace names the expression, which is always the last argument, so a failing row can be
     // found.
     SCOPED_TRACE(r.args.back());
+    CliResult res = runEveryWay(r.args);
     EXPECT_EQ(res.exitCode, r.exitCode);
     EXPECT_EQ(res.out, r.out);
     EXPECT_EQ(res.err, "");
@@ -61,13 +119,14 @@
 }
 
 TEST(CliProcess, ProductsGoToTheProductProcess) {
-  CliResult r = runCli({"process", "3b2*4b3"});
+  CliResult r = runEveryWay({"process", "3b2*4b3"});
   EXPECT_EQ(r.exitCode, 0);
   // rfind from position 0 can only match at the start, so this checks that the output begins with
   // 10 and a tab; a product of plain integers prints 0 instead.
   EXPECT_EQ(r.out.rfind("10\t", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("020X=2b1~\n"), std::string::npos) << r.out;
-  r = runCli({"process", "2*3"});
+  r = runEveryWay({"process", "2*3"});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "0\t\n");
 }
 
@@ -81,6 +140,13 @@
   EXPECT_EQ(r.err,
             "【警告!】積の結果がint64の範囲を超えた。\n"
             "【報告!!】◆通分に失敗しました！\n");
+  // On standard input the same expression prints the same "n" and reports the same texts, but the
+  // run goes on to the next line and exits 0.
+  r = runCli({"process", "-"}, "4294967291b1+4294967279b1\n1+2\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "n\n0\t\n");
+  EXPECT_NE(r.err.find("積の結果がint64の範囲を超えた。"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("◆通分に失敗しました！"), std::string::npos) << r.err;
 }
 
 TEST(CliProcess, StandardInputGivesOneLinePerLine) {
@@ -111,13 +177,15 @@
     std::ofstream f(path, std::ios::binary);
     f << utf8ToCp932("[▼過程表示▼]\r\nPROCLASTANS=1\r\n").text;
   }
-  CliResult r = runCli({"process", "--ini", path, "3b1+3b2"});
+  CliResult r = runEveryWay({"process", "--ini", path, "3b1+3b2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // PROCLASTANS=1 from the file changes the last steps: 3b3 is carried on to 1b1 and then to 1.
   EXPECT_EQ(r.out, "1\t005X3b1+3b2~035X=[3B1+2]~001X=3b3~002Y=3b3~053X=1b1~020X=1~\n");
-  r = runCli({"process", "--ini", path, "3b4+3b1"});
+  r = runEveryWay({"process", "--ini", path, "3b4+3b1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "1\t005X3b4+3b1~035X=[3B4+1]~020X=3b5~\n");
-  r = runCli({"process", "--ini", path, "--proclastans", "0", "3b4+3b1"});
+  r = runEveryWay({"process", "--ini", path, "--proclastans", "0", "3b4+3b1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   // --proclastans 0 on the command line overrides the file's value, so 3b5 gets a 009X step and
   // ends as the mixed form 1k3b2.
   EXPECT_EQ(r.out, "1\t005X3b4+3b1~035X=[3B4+1]~009X=3b5~020X=1k3b2~\n");
@@ -138,11 +206,22 @@
       {"process", "--proclastans=x", "3b1+3b1"},
       {"process", "--speed", "1", "3b1+3b1"},
       {"process", "3b1+3b1", "3b1+3b2"},
+      // The same rules with other options or with the value spelled the other way.
+      {"process", "--betsukai=2", "3b1+3b1"},
+      {"process", "--proclastans"},
+      {"process", "--henkan-yakubun"},
+      {"process", "--proclastans", "x", "3b1+3b1"},
+      {"process", "--speed=1", "3b1+3b1"},
+      // Reading standard input does not excuse a bad option.
+      {"process", "--betsukai", "2", "-"},
+      {"process", "--speed", "1", "-"},
+      {"process", "--betsukai", "-"},
   };
   for (const auto& args : cases) {
+    // The trace shows the whole command line, so a failing case can be found.
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliResult r = runCli(args);
-    // args.size() is streamed only to tell the failing case apart.
-    EXPECT_EQ(r.exitCode, 2) << args.size();
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: ravlo-cli process"), std::string::npos) << r.err;
   }
